PressKey and ReleaseKey each spell out the same rule separately: a key transition is recorded only if the held state really changes, and the check must precede the update. State that rule once so the two cannot drift apart, with no change in what the game polls.

PressKey and ReleaseKey are mirror images. After logging the event, each one tests held_ for the key, sets a bit in down_ or up_ if the key is changing state, and then writes the new state to held_. The order matters in both, because testing after the write would never detect a change. Today only PressKey has a comment about that order, and Index(key) is evaluated up to three times in each method.

I want one small function to own the test and the write, taking the held bits, the transition bits, the index and the new state. Comparing the old bit with the new state covers both directions, so the negated test in PressKey and the plain test in ReleaseKey become the same condition. A local variable for the index would shorten the lines but still leave the rule written twice. A private member would need a declaration in the class, whereas a file-local template on the bitset size needs nothing outside this file. The methods keep their own event logging, since the event kinds differ and every call is logged whether or not the state changes.

Take Space, not held, pressed twice before the transitions are cleared. Under the present lines the first call sets its bits in down_ and held_, and the second changes neither. With the shared function the first call compares false with true and sets both bits, while the second compares true with true and leaves down_ alone. Releasing Backspace when it is not held compares false with false, so up_ stays clear, as it does now.

The signatures stay as they are, so the SDL backend and the tests that feed keys need no change. A test should pin down that a repeated press logs two KeyDown events, and that after ClearTransitions the second press gives no new "down". It should also check that releasing a key that is not held logs a KeyUp but reports no "up", and that a press and release in one frame report both transitions and leave the key not held.

@@ -18,6 +18,14 @@
 // Too few names would leave null entries at the end, which this catches; it does not detect a
 // wrong order.
 static_assert(kKeyNames.back() != nullptr, "every key has a name");
+
+// Stores whether the key at `index` is held. The old state is tested before it is overwritten, so
+// a transition is marked only when the state changes.
+template <size_t N>
+void ChangeHeld(std::bitset<N>& held, std::bitset<N>& transitions, size_t index, bool nowHeld) {
+  if (held.test(index) != nowHeld) transitions.set(index);
+  held.set(index, nowHeld);
+}
 
 InputEvent::Kind KindOf(PointerEvent::Kind kind) {
   switch (kind) {
@@ -59,16 +67,14 @@
 
 void Input::PressKey(Key key) {
   events_.push_back(InputEvent::OfKey(InputEvent::Kind::KeyDown, key));
-  // Tested before held_ is set, so a repeated press of a held key is logged but is no new "down".
-  if (!held_.test(Index(key))) down_.set(Index(key));
-  held_.set(Index(key));
+  // A repeated press of a held key is logged but is no new "down".
+  ChangeHeld(held_, down_, Index(key), true);
 }
 
 void Input::ReleaseKey(Key key) {
   events_.push_back(InputEvent::OfKey(InputEvent::Kind::KeyUp, key));
   // Releasing a key that was not held sets no "up".
-  if (held_.test(Index(key))) up_.set(Index(key));
-  held_.reset(Index(key));
+  ChangeHeld(held_, up_, Index(key), false);
 }
 
 // Goes through the same methods a backend calls, so a replayed event is logged again and changes
